The two ways a fiber hands a call off the window's thread, on a thread of its own and on a device's lane, each spell out the same steps: make the call, drop what it holds, report it done, fall back to the calling thread, and wait. The copies already differ. In the last resort, a lane call drops what it holds while the thread is still marked as having no other, but a call meant for its own thread drops it after that mark has gone. Keep these steps in one place, so both ways treat the last resort alike. Which calls are made or skipped must stay as it is.

RunOffThread and RunOnLane do the same job with a different destination. Each makes a Shared, wraps the call in a body that runs it, clears it, stores Done and raises Returned, tries to start that body through StartWhenTheSystemLets, makes the call under a NoOtherThread if that fails, and otherwise parks in AwaitAnswer. Only two things really differ: who takes the body, and whether a fiber that has left cancels a call that has not been made yet.

Because the sequence is written twice, it has drifted. RunOffThread keeps the call in a second shared object, task, and its last resort runs (*task)() directly instead of body. RunOnLane keeps the call inside the lambda and its last resort runs body(). A reader has to compare both functions to find out whether that difference is intended, and I see nothing in either that needs it.

The difference does have one effect. In RunOffThread's last resort, the NoOtherThread named here is local to the inner block, while task belongs to the whole function. On return, here is destroyed first and the call, with whatever it captured, is destroyed afterwards. So the call runs with tNoOtherThread true, but its captures are released with the flag back at its outer value. If a capture's destructor reaches a device entry point that uses RequireOffWindowThread, a debug build would abort there, although the system has left no other thread to use.

Take a call that captures a file, on a fiber, with every thread start refused and tNoOtherThread false beforehand. Under the present RunOffThread, the flag is true while the call runs and false while the file is released. Under the present RunOnLane, body() clears the call before here goes, so the flag is true for both. With the new code the flag is true for both steps on either path, because both run the same body inside MakeHere.

The natural owner of these steps is the object that the thread and the fiber already share. I turn Shared into HandedCall, which holds the call itself next to Returned, Done and Left. Its Make function runs the call unless Left is set, clears it, stores Done and raises the signal, in the order both bodies use today. Answered wraps the acquire load that AwaitAnswer does twice.

Storing the call in the shared object is more than tidiness. StartDetachedThread receives the body as an lvalue and std::thread copies it, so the fiber keeps its own copy of the body for as long as it waits. If the call lived directly in that lambda, the waiting fiber would keep a second copy of its captures alive after the thread had cleared its own. That is what task prevents today. With HandedCall, every copy of the body holds just a shared_ptr to the one call, so clearing it in Make releases the captures on the thread that made the call. I can therefore drop task without losing that property.

The rest of the sequence becomes MakeAndAwait. It takes the HandedCall, the body and a function that tries to hand the body on, and it either falls back to MakeHere or waits in AwaitAnswer. I keep StartWhenTheSystemLets as it is and pass it a small lambda, since its retrying is already in one place. Handing the body on must leave it untouched when it fails, because the next try and the last resort both need it. SpareThread::Run and the lane's Post both promise that, and StartDetachedThread only copies the body.

I considered a single function with an optional lane argument, but it would have to branch on the lane when wrapping the body, when starting it and when marking that the fiber has left. Passing the start function in keeps each caller's difference in that caller: RunOffThread names StartOffThread with kOffThreadCall, and RunOnLane wraps the body with Counted and tries Post before the spare thread.

The skipping rule needs care, because the shared Make now checks Left for both paths. Only RunOnLane sets it, through its Leaving guard, so RunOffThread's flag stays false and its call is still made after the fiber has gone. That matters when the body waits behind others on the spare thread: the header promises that such a call goes on alone. Setting Left in MakeAndAwait would be shorter still, but it would silently cancel those calls, so the guard stays in RunOnLane, and the comment on the field says so.

For a lane call whose fiber is killed while the call is still queued, the values are the same before and after. Leaving sets Left to true, and when the lane reaches the body it skips the call, clears it, sets Done to true and raises a signal nobody waits for. If the fiber is still waiting, Left is false, the call runs, and AwaitAnswer sees Done as true and returns.

Leaving is now constructed before the start is attempted instead of after it succeeds. If the fiber is cancelled during a pause between two tries, the guard sets Left on a HandedCall that no other thread has received, which does no harm. In the last resort the body runs inside MakeAndAwait, before the guard's destructor, so Left is still false and the call is made. The guard is also declared after the shared_ptr, so it is destroyed first and its reference stays valid.

RunOffThread's last resort now goes through Make as well, so it also stores Done and raises Returned although nobody is waiting. ThreadSignal keeps such a raise for a later Wait, and here none comes. RunOnLane already does this today. Errors are not affected, because the calls that reach these functions through OffWindowThread are wrapped so that they catch what they throw and store it for the fiber.

StartLeftBehind has the same two-line last resort, a NoOtherThread followed by the call, so it uses MakeHere too. Nobody waits for its call, so it needs neither HandedCall nor MakeAndAwait. It still makes the call under the mark and leaves the clearing to the end of its own parameter, as it does now. MakeHere sits next to the NoOtherThread members, since it is what they exist for.

A test should pin down the release in the last resort. With RefuseThreadStarts refusing every kind, and before the spare thread has been started in that process, a fiber calls OffWindowThread with a capture whose destructor calls RequireOffWindowThread; in a debug build the program must survive, both with a lane and without one. Two further cases guard the rule that must not change: a fiber killed while its lane call is queued leaves that call unmade, and a fiber killed while its call is queued on the spare thread after RunOffThread still has it made.

@@ -31,6 +31,15 @@
   tNoOtherThread = _outer;
 }
 
+namespace {
+// The last resort: the system starts no other thread, so `call` is made on
+// this one, knowingly.
+void MakeHere(const std::function<void()>& call) {
+  const NoOtherThread here;
+  call();
+}
+} // namespace
+
 bool OnWindowThread() {
   if (InFiber()) return true;
   const QCoreApplication* app = QCoreApplication::instance();
@@ -163,11 +172,28 @@
 constexpr int kStartTries = 25;
 constexpr int kStartPauseMs = 20;
 
-// What the call's thread and its fiber share: the thread may outlive the wait.
-struct Shared {
+// A call handed on, shared by its thread and its fiber: the thread may outlive
+// the wait. It is kept here once, however often the body that makes it is copied.
+struct HandedCall {
+  std::function<void()> Call;
   ThreadSignal Returned;
   std::atomic<bool> Done{false};
-  std::atomic<bool> Left{false}; // the fiber no longer waits
+  // The fiber no longer waits, and the call is not to be made without it
+  // (RunOnLane only).
+  std::atomic<bool> Left{false};
+
+  explicit HandedCall(std::function<void()> call) : Call(std::move(call)) {}
+
+  bool Answered() const { return Done.load(std::memory_order_acquire); }
+
+  // Makes the call, once, on whichever thread comes to it.
+  void Make() {
+    if (!Left.load(std::memory_order_acquire)) Call();
+    // What the call holds (a file it opened and nobody took) ends here too.
+    Call = nullptr;
+    Done.store(true, std::memory_order_release);
+    Returned.Raise();
+  }
 };
 
 // `start` hands the call on; false when the system started no thread for it.
@@ -180,12 +206,25 @@
 }
 
 // Parked until the call has returned; the fiber's notice hears when it takes long.
-void AwaitAnswer(Shared& shared) {
+void AwaitAnswer(HandedCall& handed) {
   NoticedWait wait(WaitNotice::Device);
-  while (!shared.Done.load(std::memory_order_acquire)) {
-    shared.Returned.Wait(wait.SliceMs(kWaitMs));
-    if (!shared.Done.load(std::memory_order_acquire)) wait.Look();
-  }
+  while (!handed.Answered()) {
+    handed.Returned.Wait(wait.SliceMs(kWaitMs));
+    if (!handed.Answered()) wait.Look();
+  }
+}
+
+// Hands on `body`, which makes `handed`, and waits for the answer. `start`
+// returns false, and leaves the body untouched, when the system started no
+// thread for it; where it never does, the call is made here.
+void MakeAndAwait(HandedCall& handed, std::function<void()> body,
+                  const std::function<bool(std::function<void()>&)>& start) {
+  if (!StartWhenTheSystemLets([&] { return start(body); })) {
+    MakeHere(body);
+    return;
+  }
+  // A fiber closed or killed meanwhile leaves here with FiberCancelled.
+  AwaitAnswer(handed);
 }
 } // namespace
 
@@ -196,46 +235,22 @@
 }
 
 void RunOffThread(std::function<void()> call) {
-  const auto shared = std::make_shared<Shared>();
-  const auto task = std::make_shared<std::function<void()>>(std::move(call));
-  std::function<void()> body = [shared, task] {
-    (*task)();
-    // What the call holds (a file it opened and nobody took) ends here too.
-    *task = nullptr;
-    shared->Done.store(true, std::memory_order_release);
-    shared->Returned.Raise();
-  };
-  // Where the system starts no thread at all, the call is made here.
-  if (!StartWhenTheSystemLets([&body] { return StartOffThread(kOffThreadCall, body); })) {
-    const NoOtherThread here;
-    (*task)();
-    return;
-  }
-  // A fiber closed or killed meanwhile leaves here with FiberCancelled.
-  AwaitAnswer(*shared);
+  const auto handed = std::make_shared<HandedCall>(std::move(call));
+  MakeAndAwait(*handed, [handed] { handed->Make(); },
+               [](std::function<void()>& body) { return StartOffThread(kOffThreadCall, body); });
 }
 
 // The device's thread may come to the call long after the fiber has gone
 // (closed, or killed with its page): such a call is not made at all.
 void RunOnLane(DeviceLane& lane, std::function<void()> call) {
-  const auto shared = std::make_shared<Shared>();
-  std::function<void()> body = lane.Counted([shared, call = std::move(call)]() mutable {
-    if (!shared->Left.load(std::memory_order_acquire)) call();
-    call = nullptr;
-    shared->Done.store(true, std::memory_order_release);
-    shared->Returned.Raise();
+  const auto handed = std::make_shared<HandedCall>(std::move(call));
+  struct Leaving {
+    HandedCall& Of;
+    ~Leaving() { Of.Left.store(true, std::memory_order_release); }
+  } leaving{*handed};
+  MakeAndAwait(*handed, lane.Counted([handed] { handed->Make(); }), [&lane](std::function<void()>& body) {
+    return lane.Post(body, lane.shared_from_this()) || SpareThread::Run(body);
   });
-  const auto handOn = [&] { return lane.Post(body, lane.shared_from_this()) || SpareThread::Run(body); };
-  if (!StartWhenTheSystemLets(handOn)) {
-    const NoOtherThread here;
-    body();
-    return;
-  }
-  struct Leaving {
-    Shared& Of;
-    ~Leaving() { Of.Left.store(true, std::memory_order_release); }
-  } leaving{*shared};
-  AwaitAnswer(*shared);
 }
 
 CallsInFlight& CallsOf(DeviceLane& lane) {
@@ -245,9 +260,7 @@
 } // namespace detail
 
 void StartLeftBehind(const char* kind, std::function<void()> call) {
-  if (detail::StartOffThread(kind, call)) return;
-  const NoOtherThread here;
-  call();
+  if (!detail::StartOffThread(kind, call)) MakeHere(call);
 }
 
 } // namespace platform
